The hot-key tests cover only names that are typed. A hot key chosen by pressing a key in the dialog has no check, although it ends up in the same record. The tests also apply each choice to a record that starts as zeros, so a closing zero or a zero shift mask that was never written goes unnoticed. Please cover the pressed key: same result as the typed name, Ctrl and Alt held together, and keys outside the table. Make the record checks prove that the hot-key fields are really written and the password keys stay untouched.

The opening comment describes one route through the code: parseHotKeyName makes a choice, applyHotKey writes it into a ConfigRecord, and hotKeyNameFor turns the code and mask back into a name. The program has a second way to make a choice. The header declares hotKeyChoiceFor, which takes a scan code and a shift mask, as the hot-key dialog has them after a key press, and returns the same HotKeyChoice type. These tests do not exercise it, so the pressed key could drift away from the typed name without a failing check.

The second weakness lies in the record that the loop prepares. It is built as record{}, so hotKeyName, hotKeyScan and hotKeyShift all start at zero, and only passThrough and passwordKeys get marker bytes. The name field must contain a zero behind the text, and an UNDEF- name can carry a shift mask of 0. In both places the expected value is already there before applyHotKey runs.

A concrete case shows the effect. Take an UNDEF- name whose expected mask is 0. The prefix has six characters and the key one, so the closing zero is the eighth byte of hotKeyName. Under the present lines that byte and hotKeyShift are 0 from the start. An applyHotKey that wrote only the seven characters and the scan code would still pass. With 0xEE in the hot-key fields beforehand, the same faulty function would leave 0xEE in the eighth byte and in hotKeyShift, and both comparisons would fail. This matters because a real record usually already holds some earlier hot key.

I therefore want one helper, markedRecord, that returns a record with 0xEE in the three hot-key fields and keeps the existing markers, 0x5A in passThrough and 0x33 in passwordKeys. The value 0xEE is neither a character of a name nor a space or a zero, and it is not a mask that a case expects. Any hot-key byte that applyHotKey leaves alone then differs from the expectation. The helper also takes over the comment about markers, because the fill calls no longer stand in the loop. I prefer a helper to more fill calls in the loop because the pressed-key checks need the same starting state.

While the markers are in play, the check on the password keys deserves to be wider. The loop fills all of passwordKeys with 0x33 but then looks only at element 0. That catches a write one byte past hotKeyShift, since passwordKeys follows it in the record, but it misses a stray write further in. Comparing the whole array with that of a fresh markedRecord still includes element 0. The header says that applyHotKey sets hotKeyName, hotKeyScan and hotKeyShift, so the wider comparison follows from its contract.

For the pressed key, I reuse the loop over the cases and do not write a second table. Each case already holds a scan code, a mask and the expected name bytes, which is exactly what hotKeyChoiceFor needs and what the resulting record has to show. A separate table would repeat those values and could fall out of step. Inside the loop I can also compare the two choices directly: the prefix as text, because it is a const char* and a pointer comparison would prove the wrong thing, and keyChar as a character. The pressed choice is then applied to its own marked record, so nothing is inherited from the typed one.

One input needs its own test because I do not expect typing to reach it. With Ctrl and Alt held together the mask is 12. The header says the mask stays as it was and the prefix for both is UNDEF-. For scan code 0x1E and mask 12 the choice should hold 0x1E, 12, "UNDEF-" and the lower-case character 'a', as the header specifies lower case for letters in keyChar. The record should hold mask 12 and the bytes of UNDEF-A with a zero behind them. Today nothing would notice if the pressed key lost its mask and stored 0. The new test would fail on that.

The refusals are simple. hotKeyChoiceFor returns nothing when no key of the table has the scan code. The space bar at 0x39, the semicolon key at 0x27 and the code 0x00 should therefore give no choice, in line with how hotKeyNameFor already answers for 0x00.

I leave one combination out of the assertions. The header says that Ctrl with the [ key types Escape, which no hot-key choice can be, and it makes parseHotKeyName refuse that name. Whether hotKeyChoiceFor turns that key away itself, or the dialog handles Escape before calling it, still has to be checked. An expectation in either direction would be a guess.

Nothing outside the tests has to change. HotKeyChoice already exposes the members that I compare, and gtest supplies the string comparison. The opening comment has to mention the pressed key, because describing only the typed route would no longer match what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a typed hot-key name becomes a scan code, a shift mask and a fixed-size name field,
  * and how a code and mask turn back into a name. parseHotKeyName gives an optional choice,
  * applyHotKey writes it into a ConfigRecord and hotKeyNameFor makes the way back, so an accepted
- * name runs through all three. Refused names end at the parse.
+ * name runs through all three. Refused names end at the parse. hotKeyChoiceFor makes the choice
+ * from a key pressed in the dialog; it has to lead to the same record as the typed name.
  */
 #include "config/hot_key_name.h"
 
@@ -21,6 +22,19 @@
 // Takes the whole field, so a comparison also covers the zero and the padding after the text.
 Bytes nameBytes(const config::ConfigRecord& record) {
   return Bytes(record.hotKeyName.begin(), record.hotKeyName.end());
+}
+
+// A record whose hot-key fields hold no value that a case expects, so a byte that applyHotKey
+// leaves out shows up. The marker bytes in the neighbouring fields show up a write outside the
+// hot-key fields.
+config::ConfigRecord markedRecord() {
+  config::ConfigRecord record{};
+  record.hotKeyName.fill(0xEE);
+  record.passThrough.fill(0x5A);
+  record.hotKeyScan = 0xEE;
+  record.hotKeyShift = 0xEE;
+  record.passwordKeys.fill(0x33);
+  return record;
 }
 
 TEST(ParseHotKeyName, AcceptsTheNamesTheDialogWritesInAnyCase) {
@@ -47,22 +61,30 @@
     SCOPED_TRACE(c.text);
     const auto choice = config::parseHotKeyName(c.text);
     ASSERT_TRUE(choice);
-    config::ConfigRecord record{};
-    // Marker bytes in the neighbouring fields show up a write by applyHotKey outside the hot-key
-    // fields.
-    record.passThrough.fill(0x5A);
-    record.passwordKeys.fill(0x33);
+    config::ConfigRecord record = markedRecord();
     config::applyHotKey(record, *choice);
     EXPECT_EQ(record.hotKeyScan, c.scanCode);
     EXPECT_EQ(record.hotKeyShift, c.shiftMask);
     EXPECT_EQ(nameBytes(record), c.name);
     EXPECT_EQ(record.passThrough,
               (std::array<std::uint8_t, 7>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
-    EXPECT_EQ(record.passwordKeys[0], 0x33);
+    EXPECT_EQ(record.passwordKeys, markedRecord().passwordKeys);
     // The name reads back from the scan code and mask as the key tester and --show name it.
     const auto standsFor = config::hotKeyNameFor(c.scanCode, c.shiftMask);
     ASSERT_TRUE(standsFor);
     EXPECT_EQ(*standsFor, std::string(c.name.begin(), std::find(c.name.begin(), c.name.end(), 0)));
+    // The same key pressed in the dialog makes the same choice and leaves the same record.
+    const auto pressed = config::hotKeyChoiceFor(c.scanCode, c.shiftMask);
+    ASSERT_TRUE(pressed);
+    EXPECT_STREQ(pressed->prefix, choice->prefix);
+    EXPECT_EQ(pressed->keyChar, choice->keyChar);
+    config::ConfigRecord pressedRecord = markedRecord();
+    config::applyHotKey(pressedRecord, *pressed);
+    EXPECT_EQ(pressedRecord.hotKeyScan, c.scanCode);
+    EXPECT_EQ(pressedRecord.hotKeyShift, c.shiftMask);
+    EXPECT_EQ(nameBytes(pressedRecord), c.name);
+    EXPECT_EQ(pressedRecord.passThrough, record.passThrough);
+    EXPECT_EQ(pressedRecord.passwordKeys, record.passwordKeys);
   }
 }
 
@@ -86,4 +108,25 @@
   EXPECT_FALSE(config::hotKeyNameFor(0x00, 0));
 }
 
+TEST(HotKeyChoiceFor, KeepsTheMaskOfCtrlAndAltTogether) {
+  // The name reads UNDEF, but the record keeps both shift flags.
+  const auto choice = config::hotKeyChoiceFor(0x1E, 12);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->scanCode, 0x1E);
+  EXPECT_EQ(choice->shiftMask, 12);
+  EXPECT_STREQ(choice->prefix, "UNDEF-");
+  EXPECT_EQ(choice->keyChar, 'a');
+  config::ConfigRecord record = markedRecord();
+  config::applyHotKey(record, *choice);
+  EXPECT_EQ(record.hotKeyScan, 0x1E);
+  EXPECT_EQ(record.hotKeyShift, 12);
+  EXPECT_EQ(nameBytes(record), (Bytes{0x55, 0x4E, 0x44, 0x45, 0x46, 0x2D, 0x41, 0x00}));
+}
+
+TEST(HotKeyChoiceFor, RefusesKeysOutsideTheTable) {
+  EXPECT_FALSE(config::hotKeyChoiceFor(0x39, 4));  // the space bar
+  EXPECT_FALSE(config::hotKeyChoiceFor(0x27, 8));  // the semicolon key
+  EXPECT_FALSE(config::hotKeyChoiceFor(0x00, 0));
+}
+
 }  // namespace
